After a seek, the movie player hands over sound from wherever the audio stream lands, which can be well before the requested position, so sound and position disagree. The opposite happens when the audio stream begins later than the position: its first sound plays at once instead of at its own time. Sound should start at the position playback starts from or was moved to. Earlier sound should be left out, and silence should fill the time before a later start that lies within a movie of known length. Sound without time stamps should keep playing as it comes. Closing the player should not wait for a long search for that position.

The sound side of a seek works on the decoding queue. It calls av_seek_frame with AVSEEK_FLAG_BACKWARD, flushes the codec and clears `ended`. The backward flag means that the demuxer goes to an entry at or before the requested time. How far before depends on the container and its index, and nothing in the task records which time was asked for.

requestSound then reads frames and converts them straight into `samples` until it has `wanted` of them. It never looks at a frame's time stamp. Whatever the demuxer delivers first therefore becomes the first sound at the new position, and the difference stays for the rest of playback, because later sound simply follows on.

A concrete case: the user seeks to 10.0 seconds and the audio stream lands on a packet at 7.5. Under the present lines the first half second handed over covers 7.5 to 8.0, so the sound runs 2.5 seconds behind the position. The photo viewer passes slider values in thousandths of a second to seek, so arbitrary targets like this are the normal case.

The late case has the same cause. Suppose the audio stream's first frame is stamped 1.5 and playback begins at 0. Today that frame is the first thing in `samples`, so it is heard at position 0, 1.5 seconds too early. Both cases need the same missing step, which is to compare the first frame's time with the position that the sound has to start at.

I put that step into SoundDecoding, since its fields already belong to the queue's tasks. It gets `startAt`, which is 0 for a newly opened movie, and `aligned`, which says whether the starting point has been found. The seek task sets both through `startFrom`. Because that runs on the queue right after the flush, a request queued earlier never sees the new target with the old decoder position.

I considered correcting the sound on the GUI thread, by cutting the decoded bytes once they arrive. The bytes carry no time, so I would have to send the time stamp along, and a request that held only early sound would need another round trip. On the queue, the loop can just read on until it reaches the right place.

While `aligned` is false, a frame is converted into `held` rather than `samples`, and `align` decides what to do with it. If the frame starts before `startAt`, the early part is measured in output samples. When it covers all of `held`, the buffer is cleared and the loop reads the next frame. Otherwise only the early part is erased. For the seek to 10.0 with packets of 1024 sample frames at 48 kHz, the 117 packets from 7.5 up to 9.996 are dropped. The next one loses about 192 sample frames, and the rest of it is the first sound handed over.

Cutting after conversion rather than before keeps the arithmetic at one fixed rate, and a failed conversion still ends the sound as it does now. Converting some sound that is then thrown away costs little next to decoding it. `samplesIn` truncates to whole sample frames before multiplying by the channel count, so the left and right channels cannot swap places. The resampler may hold back a few samples of its own, which shifts the start by an amount too small to hear.

For a late start, `align` sets `silence` and leaves the converted frame in `held`. I do not want to write all the silence in one go, because sound that begins an hour into a movie would then mean hundreds of megabytes in one array. The loop instead fills at most what is still missing from `wanted`. With a first frame at 1.5 and a start at 0, `silence` is 144000 interleaved samples and `wanted` is 48000, so three requests carry pure silence and the fourth begins with the held frame.

Some files carry time stamps that do not count from the movie's start, for example a broadcast recording whose first stamp is many hours. Padding up to such a stamp would silence a movie that is audible today. I therefore pad only when the frame's time is below the container's known duration. With an unknown duration, or a stamp at or beyond the end, the sound plays as it comes, exactly as it does now.

Frames without any time stamp need their own branch. secondsOf turns AV_NOPTS_VALUE into 0, which suits its present use, but after a seek to 10.0 it would make such a frame look ten seconds early. All of the sound would then be dropped. `align` checks for the missing stamp first and accepts the frame unchanged.

The end of the stream needs care as well. The present loop condition stops as soon as `ended` is set, and the result passed back probably decides whether more sound is asked for. I move the check on `ended` behind the silence and the held sound, so both are handed over before the loop stops. A seek beyond the last sound drops the remaining frames, reaches the end and returns no bytes, which is right for that position.

Dropping frames also means that one request can read for a long time without `samples` growing, for instance when the demuxer cannot seek and starts again from the beginning. The queue's destructor finishes the work already queued, so closing the player would wait for that search. Decoding already has a `cancelled` flag for its frame loop, and I give SoundDecoding the same one. The player's destructor sets both, and the sound loop checks its own flag on each pass. Being atomic, it is the one field that the GUI thread may touch while a task runs.

Tests should use a sound output that records what it is given, with a movie whose audio changes recognisably at a known time. One case seeks into the middle and checks that the first recorded sound belongs to the target within a small tolerance. Another plays a movie whose audio starts late and checks the length of the leading silence, including a gap longer than half a second so that it spans several requests. A third seeks back to 0 after that, to show that the silence is worked out afresh. Sound without stamps, and stamps beyond the duration, should come through without added silence.

@@ -5,7 +5,9 @@
  * from the scheduler's clock, asks the queue for the picture due there and tops up the sound
  * output. Queue tasks hold shared pointers to the decoding state and a QPointer to the player, and
  * post their results through MainQueue, where they are dropped once the player is gone. Seeks
- * rewind a decoder on that same queue, so they take effect between requests.
+ * rewind a decoder on that same queue, so they take effect between requests. The first sound after
+ * opening or a seek is fitted to the position by its time stamp: earlier sound is cut off, a later
+ * start is preceded by silence.
  */
 #include "media_library/MoviePlayer.h"
 
@@ -32,12 +34,28 @@
     std::atomic<bool> cancelled{false};
 };
 
-// Audio decoder and resampler, used only from tasks on the decoding queue; `ended` is cleared only
-// by the seek task in seekSound.
+// Audio decoder and resampler, used only from tasks on the decoding queue, apart from `cancelled`;
+// `ended` is cleared only by the seek task in seekSound.
 struct MoviePlayer::SoundDecoding {
     MediaDecoder decoder;
     AudioResampler resampler;
     bool ended = false;
+    // Position in seconds the sound has to start at: 0 after opening, then that of the last seek.
+    double startAt = 0;
+    // False until the first sound to play from `startAt` is found; what follows it is taken as it
+    // comes.
+    bool aligned = false;
+    // Interleaved samples of silence still to be handed over ahead of `held`.
+    size_t silence = 0;
+    // Converted sound not yet handed over: the frame being aligned, or waiting behind the silence.
+    std::vector<int16_t> held;
+    // Set by the destructor; a sound loop under way checks it on each pass and stops.
+    std::atomic<bool> cancelled{false};
+
+    // Makes the next sound read start at `seconds`; the decoder has been moved there already.
+    void startFrom(double seconds);
+    // Fits `held`, just converted from `frame`, to `startAt`.
+    void align(const AVFrame* frame);
 };
 
 namespace {
@@ -50,16 +68,53 @@
     const int64_t pts = frame->best_effort_timestamp;
     return pts == AV_NOPTS_VALUE ? 0 : static_cast<double>(pts) * av_q2d(timeBase);
 }
+
+// Interleaved samples in `seconds` of converted sound, cut to whole sample frames so the channels
+// stay in order. Example: 1.5 s gives 72000 sample frames, 144000 samples.
+size_t samplesIn(double seconds) {
+    return static_cast<size_t>(seconds * AudioResampler::kSampleRate) * AudioResampler::kChannels;
+}
 }  // namespace
+
+void MoviePlayer::SoundDecoding::startFrom(double seconds) {
+    startAt = seconds;
+    aligned = false;
+    silence = 0;
+    held.clear();
+    ended = false;
+}
+
+void MoviePlayer::SoundDecoding::align(const AVFrame* frame) {
+    aligned = true;
+    // Sound without a time stamp cannot be placed; it plays as it comes.
+    if (frame->best_effort_timestamp == AV_NOPTS_VALUE) return;
+    const double time = secondsOf(frame, decoder.stream()->time_base);
+    if (time < startAt) {
+        const size_t early = samplesIn(startAt - time);
+        if (early >= held.size()) {
+            // Wholly before the position: the next frame is tried.
+            held.clear();
+            aligned = false;
+            return;
+        }
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(early));
+        return;
+    }
+    // A time outside the movie's known length means stamps that do not count from its start; no
+    // silence is made up for those.
+    const double length = static_cast<double>(decoder.format()->duration) / AV_TIME_BASE;
+    if (time < length) silence = samplesIn(time - startAt);
+}
 
 MoviePlayer::MoviePlayer(Scheduler& scheduler, std::unique_ptr<SoundOutput> sound, QObject* parent)
     : QObject(parent), m_scheduler(scheduler),
       m_sound(sound ? std::move(sound) : SoundOutput::standard(scheduler.clock())), m_queue("movie-decoder") {}
 
-// Queued tasks share Decoding and can outlive the player; the flag stops a frame loop early, and
-// their posted results meet a null QPointer.
+// Queued tasks share the decoding state and can outlive the player; the flags stop a frame loop or
+// a sound loop early, and their posted results meet a null QPointer.
 MoviePlayer::~MoviePlayer() {
     if (m_decoding) m_decoding->cancelled = true;
+    if (m_soundDecoding) m_soundDecoding->cancelled = true;
 }
 
 Result<> MoviePlayer::open(const QString& path) {
@@ -206,11 +261,27 @@
         // frame converted may go past it.
         const auto wanted = static_cast<size_t>(kSoundAhead * AudioResampler::kSampleRate * AudioResampler::kChannels);
         LibAv::FramePtr frame(av_frame_alloc());
-        while (frame && !sound->ended && samples.size() < wanted) {
+        while (frame && !sound->cancelled && samples.size() < wanted) {
+            // A long silence is spread over several requests.
+            if (sound->silence > 0) {
+                const size_t count = std::min(sound->silence, wanted - samples.size());
+                samples.insert(samples.end(), count, int16_t{0});
+                sound->silence -= count;
+                continue;
+            }
+            if (!sound->held.empty()) {
+                samples.insert(samples.end(), sound->held.begin(), sound->held.end());
+                sound->held.clear();
+                continue;
+            }
+            if (sound->ended) break;
             const MediaDecoder::Status status = sound->decoder.next(frame.get());
             if (status == MediaDecoder::Status::Again) continue;
+            // Until the starting point is found, sound goes to `held` to be fitted to it.
+            std::vector<int16_t>& out = sound->aligned ? samples : sound->held;
             // A decode error or a failed conversion ends the sound like the end of the stream.
-            if (status != MediaDecoder::Status::Frame || !sound->resampler.convert(frame.get(), samples)) sound->ended = true;
+            if (status != MediaDecoder::Status::Frame || !sound->resampler.convert(frame.get(), out)) sound->ended = true;
+            else if (!sound->aligned) sound->align(frame.get());
             av_frame_unref(frame.get());
         }
         QByteArray bytes(reinterpret_cast<const char*>(samples.data()), static_cast<qsizetype>(samples.size() * sizeof(int16_t)));
@@ -237,7 +308,8 @@
         const auto ts = static_cast<int64_t>(seconds / av_q2d(decoder.stream()->time_base));
         av_seek_frame(decoder.format(), decoder.stream()->index, ts, AVSEEK_FLAG_BACKWARD);
         avcodec_flush_buffers(decoder.codec());
-        sound->ended = false;
+        // The stream may have landed well before `seconds`; requestSound drops what lies between.
+        sound->startFrom(seconds);
     });
     // Queued behind the seek above.
     MainQueue::async([self = QPointer(this)] {
